The stand-in core closes in only two ways on SIGTERM: right away, or not at all when DEVCORE_IGNORE_SIGTERM is set. A core that does obey but takes its time cannot be reproduced, so a supervisor's grace period and its handover of the adapter name to a new process go untested. Let DEVCORE_CLOSE_DELAY_MS give a time in milliseconds for which a close started by a signal keeps the adapter after the controller has stopped. Further signals must not cut that time short, and they should show in the log. Without the variable, closing stays as it is.

When the main loop takes a SIGTERM that is not ignored, or a SIGINT, it logs "sing-box closing" and breaks. The code after the loop then stops the controller, joins its thread and calls `tun.reset()`, with no pause between these steps. The other behaviour on offer is `ignoreTerm`, which answers SIGTERM with `continue`, so the process stays up. Nothing lies between a prompt close and a refused one, yet the middle case is the one in which a supervisor has to decide how long to be patient.

The place of the pause matters as much as its length. A `TunDevice` owns a kernel interface that exists while the object lives, so the adapter name is taken until `tun.reset()` runs. If I wait after the controller thread is joined and before that reset, the controller is already gone while the interface remains. A supervisor that takes a silent controller for a finished process would then start a successor too early, and that is the mistake worth exposing. Waiting before `api.stop()` would hide it, because the controller and the adapter would then disappear almost together.

A plain `std::this_thread::sleep_for` would give the delay, but it would be blind to signals. SIGTERM and SIGINT are collected with `sigtimedwait` on the main thread, so one sent during a sleep would just stay pending and leave no trace in the log. I therefore put the wait in a small helper, `holdClose`, that uses `sigtimedwait` on the same signal set. It logs each SIGTERM or SIGINT it collects and goes on waiting for what is left. Repeating the request does not hurry a slow core, so a supervisor that wants it gone sooner has to use something stronger.

The remaining time is computed from a fixed end point on the steady clock, not by restarting the full delay after each wake-up. Otherwise a supervisor that repeats SIGTERM every second could keep a two-second hold going forever. I round the remainder up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into zero and end the hold slightly early. A `sigtimedwait` that returns -1 needs no special handling: the remainder is recomputed, and the loop ends once it is no longer positive.

Take DEVCORE_CLOSE_DELAY_MS at 1500 and one SIGTERM. Under the present code the variable means nothing, and the adapter is released as soon as the controller thread is joined. With the change, the log gains "close held for 1500 ms (DEVCORE_CLOSE_DELAY_MS)" and the first wait is 1 second and 500000000 nanoseconds. If a second SIGTERM arrives 400 ms into the hold, it is logged, about 1100 ms remain, and the adapter still goes at roughly 1500 ms.

An unset or empty variable gives zero through `std::atoll`, as does text that is not a number. The caller holds only for a delay above zero, so these values and negative ones leave both the order of closing and its log as they are.

DEVCORE_EXIT_AFTER_MS also leaves the loop, but it stands for a core that ends by itself, possibly with a failure code. Holding the adapter there would change what that variable simulates. I cannot tell the two exits apart by `code`, since the configured exit code may itself be 0, so the signal branch sets a flag, `bySignal`, and the hold depends on it. DEVCORE_IGNORE_SIGTERM combines without extra work: SIGTERM is ignored in the loop, and a SIGINT starts a held close.

A test should send SIGTERM with a delay set and check that the controller stops answering while the interface still exists, and that the interface is gone after the process exits. A second signal during the hold should produce its log line without an earlier exit. A run that ends through DEVCORE_EXIT_AFTER_MS with the delay also set should show no hold. If the DEVCORE variables are described in a document, the new one belongs there too, which still has to be checked.

@@ -69,6 +69,26 @@
         std::fflush(stderr);
     }
     std::_Exit(1);
+}
+
+// Makes a close wait for `delay`, while whatever the caller has not released yet stays held.
+// Signals of the set that arrive meanwhile are collected and logged. They neither shorten the wait
+// nor start it again, because the end point is fixed at the beginning.
+void holdClose(const sigset_t &signals, std::chrono::milliseconds delay)
+{
+    logLine("WARN", "close held for " + std::to_string(delay.count()) + " ms (DEVCORE_CLOSE_DELAY_MS)");
+    const auto until = Clock::now() + delay;
+    auto left = delay;
+    while (left.count() > 0) {
+        const timespec wait{static_cast<std::time_t>(left.count() / 1000),
+                            static_cast<long>(left.count() % 1000) * 1000 * 1000};
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig == SIGTERM || sig == SIGINT)
+            logLine("WARN", std::string("received ") + (sig == SIGTERM ? "terminated" : "interrupt")
+                                + ", already closing (DEVCORE_CLOSE_DELAY_MS)");
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    }
 }
 
 // Cross-origin answers as the real controller gives them: every origin when the list is empty,
@@ -201,6 +221,8 @@
     // Unset means 1. Text that is not a number becomes 0 through atoi.
     const int exitCode = env("DEVCORE_EXIT_CODE").empty() ? 1 : std::atoi(env("DEVCORE_EXIT_CODE").c_str());
     const bool ignoreTerm = env("DEVCORE_IGNORE_SIGTERM") == "1";
+    // Unset, or text that is not a number, gives 0: a close is then not held at all.
+    const std::chrono::milliseconds closeDelay(std::atoll(env("DEVCORE_CLOSE_DELAY_MS").c_str()));
     const std::string adapterOnly = env("DEVCORE_ADAPTER_ONLY");
     // Unset gives 0, which the handler below takes as no forced status.
     const int forcedStatus = std::atoi(env("DEVCORE_CONTROLLER_STATUS").c_str());
@@ -299,6 +321,8 @@
     const auto deadline = exitAfter.empty() ? Clock::time_point::max()
                                             : started + std::chrono::milliseconds(std::atoll(exitAfter.c_str()));
     int code = 0;
+    // Tells a requested close from the DEVCORE_EXIT_AFTER_MS exit, whose code may be 0 as well.
+    bool bySignal = false;
     for (;;) {
         // Waits at most 100 ms for a signal, so the deadline is tested about ten times a second. A
         // timeout returns -1, which matches neither signal and falls through to that test.
@@ -311,6 +335,7 @@
         }
         if (sig == SIGTERM || sig == SIGINT) {
             logLine("INFO", "sing-box closing");
+            bySignal = true;
             break;
         }
         if (Clock::now() >= deadline) {
@@ -324,6 +349,11 @@
     api.stop();
     if (apiThread.joinable())
         apiThread.join();
+    // Simulates a core that is slow to close: the controller is gone by now, but the adapter and
+    // its name are still taken. An exit at the deadline stands for a core that ends by itself, so
+    // it is not held.
+    if (bySignal && closeDelay.count() > 0)
+        holdClose(signals, closeDelay);
     // The device is released before "closed" is logged, so a reader of the log sees that line
     // after the release.
     tun.reset();
